Looking up a font by name does not find a font that was added with a face name longer than 31 characters, or with an empty or null face. Such a lookup should return the font already added, so that text using those faces does not create another font each time.

BaseLogFont changes the requested face before GDI sees it: a name longer than LF_FACESIZE - 1 is cut to 31 characters, and a null or empty name leaves the stock face in the record. The GetFont overload that takes a name compares candidate->sFontName with the caller's raw font_name. AddFont probably fills sFontName from the finished record, so for these faces the two strings can never be equal. The HTML text code asks GetFont for a face and calls AddFont with an unused id to make a missing one, so a lookup that always misses probably adds one more entry and GDI font each time.

Take a 40-character face added at size 12. The entry holds its first 31 characters, GetFont compares them with all 40, and the result is null. Once the lookup cuts the name the same way, it compares 31 characters with the same 31 and returns the existing handle. With an empty face, the entry holds the stock face and is compared with an empty string today. After the change, the stock face is compared with itself.

I want one place to decide which face a request really gets, so I take the first half of BaseLogFont, the stock record plus the face, into a helper that GetFont also calls. Storing the raw name in the entry instead would make the entry disagree with the font GDI was asked for, and would lose the real name behind an empty face. Calling BaseLogFont from GetFont would work, but it needs a meaningless height and a character set lookup.

Ordinary names compare as before, and size and style flags still have to match. Two long names that share their first 31 characters now find the same font, which is right because GDI receives the same face for both. A null or empty face can now return a font added under the stock face's own name. A test should add a 40-character face and an empty face, expect GetFont to return each handle, and check that a different size still gives null.

@@ -25,9 +25,9 @@
   return key;
 }
 
-// The stock GUI font's record with the face (at most 31 characters), the catalog's character set
-// and the height of `scaled_size` pixels.
-LOGFONTW BaseLogFont(LPCTSTR face, int scaled_size) {
+// The stock GUI font's record with the face (at most 31 characters). Creating a font and finding
+// one by name must both take the face from here, or a cut or empty face would never be found.
+LOGFONTW StockLogFont(LPCTSTR face) {
   // Starting from the stock record leaves usable values in the fields no caller sets. A null or
   // empty face keeps the stock face.
   LOGFONTW lf = {};
@@ -39,6 +39,12 @@
     std::copy(face, face + length, lf.lfFaceName);
     lf.lfFaceName[length] = L'\0';
   }
+  return lf;
+}
+
+// StockLogFont's record with the catalog's character set and the height of `scaled_size` pixels.
+LOGFONTW BaseLogFont(LPCTSTR face, int scaled_size) {
+  LOGFONTW lf = StockLogFont(face);
   lf.lfCharSet = static_cast<BYTE>(CResourceCatalog::GetInstance()->GetCharset());
   // A negative height asks GDI for character height without internal leading; a positive one would
   // mean cell height. A scaled size of 18 becomes -18.
@@ -157,10 +163,13 @@
 // DPI. The window's table is searched before the shared one, and null means no match.
 HFONT CPaintManagerUI::GetFont(LPCTSTR font_name, int size, bool bold, bool underline,
                                bool italic) {
+  // Entries hold the face their font was created with, so a 40-character name is compared by its
+  // first 31 characters and an empty one as the stock face.
+  const LOGFONTW wanted = StockLogFont(font_name);
   for (CUIStringPtrMap* table : {&m_ResInfo.CustomFonts, &SharedResources().CustomFonts}) {
     auto* entry = static_cast<FontEntry*>(table->FindIf([&](LPCTSTR, LPVOID data) {
       auto* candidate = static_cast<FontEntry*>(data);
-      return candidate != nullptr && candidate->sFontName == font_name &&
+      return candidate != nullptr && candidate->sFontName == wanted.lfFaceName &&
              candidate->iSize == size && candidate->bBold == bold &&
              candidate->bUnderline == underline && candidate->bItalic == italic;
     }));
